Rect::integral() grows a rectangle by a whole point when floating-point error leaves an edge a hair past an integer, for example a width of 10.0000000001 at origin 0. Edges that equal an integer within the geometry tolerance should land on that integer, so computed frames don't gain an extra point.

For a non-empty rectangle, integral() applies std::floor to minX() and minY() and std::ceil to maxX() and maxY(). Those calls are exact, so they cannot tell a real fraction from rounding noise. A rectangle {0, 0, 10.0000000001, 20} has its right edge at 10.0000000001, std::ceil gives 11, and the result is {0, 0, 11, 20}. Likewise {2.9999999999, 0, 4, 5} has its left edge floored to 2 and its right edge raised to 7, which gives {2, 0, 5, 5}. Equality in these types goes through nearlyEqual with geometryTolerance, 1e-9, precisely so that frames computed through transforms match the plain numbers, yet integral() turns the same noise into a visible extra point.

I want the rounding to follow the same tolerance. Two small helpers, floorEdge and ceilEdge, take the nearest integer when nearlyEqual accepts it and otherwise fall back to std::floor or std::ceil. With them the first example gives {0, 0, 10, 20} and the second {3, 0, 4, 5}. Subtracting a fixed epsilon before std::ceil and adding one before std::floor would be shorter, but testing against the nearest integer states the rule directly and reuses the existing tolerance instead of introducing another constant.

Real fractions still round outward: {0.5, 0.5, 1, 1} remains {0, 0, 2, 2}, and the existing expectation that Rect(0.5, 0.2, 1.2, 1.2) becomes Rect(0, 0, 2, 2) holds, because its far edges, about 1.7 and 1.4, are nowhere near an integer. The price is that the result may miss the exact rectangle by up to 1e-9 on a side, which equality already ignores. A sliver such as {3, 0, 1e-10, 5} now comes out with width 0 instead of 1, consistent with a width that already compares equal to zero. A NaN or infinite edge fails the nearlyEqual comparison and therefore takes the old std::floor or std::ceil path.

Tests should pin both noisy examples, a noisy edge on the y axis, and an edge such as 10.001 that must still round up to 11. The comment in integral() also needs to mention the tolerance, since it would otherwise promise outward rounding without exception.

@@ -28,6 +28,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// Outward rounding for integral(). A value within geometryTolerance of an integer counts as that
+// integer, so 10.0000000001 does not round up to 11.
+double floorEdge(double value)
+{
+    double nearest = std::round(value);
+    return nearlyEqual(value, nearest) ? nearest : std::floor(value);
+}
+
+double ceilEdge(double value)
+{
+    double nearest = std::round(value);
+    return nearlyEqual(value, nearest) ? nearest : std::ceil(value);
 }
 
 // "{a, b}": appended piece by piece, as "{" + std::string trips GCC 12's -Wrestrict in Release.
@@ -184,13 +198,13 @@
 Rect Rect::integral() const
 {
     // Empty rectangles skip rounding. Otherwise edges round outward, so {0.5, 0.5, 1, 1} becomes
-    // {0, 0, 2, 2}.
+    // {0, 0, 2, 2}. Edges within geometryTolerance of an integer go to that integer instead.
     if (isEmpty())
         return standardized();
-    double x1 = std::floor(minX());
-    double y1 = std::floor(minY());
-    double x2 = std::ceil(maxX());
-    double y2 = std::ceil(maxY());
+    double x1 = floorEdge(minX());
+    double y1 = floorEdge(minY());
+    double x2 = ceilEdge(maxX());
+    double y2 = ceilEdge(maxY());
     return { x1, y1, x2 - x1, y2 - y1 };
 }
 
